Showing a layer that belongs to a radio-button group can silently fail. If another layer of that radio-button group is already on and comes later in the layer list, that one stays on and the requested layer ends up hidden, although the call returns 1. A listed layer that the user shows should stay shown and its listed radio-button partners should go off, whatever their order. Hiding a layer should work as before.

`SetOptionalContentGroupVisible` records the request in qpdf's view state and then calls `syncVisibility`, which takes qpdf's states as the request. The weakness is that only the one group changes in qpdf. A radio-button partner that was on is still on there, so the sync receives two groups of one exclusive set that both ask to be shown. `PdfRenderer::setGroupVisible` switches off the other members of a group's radio-button groups, so whichever of the two is set last wins. The sync probably sets the groups in tree order, which makes the position in the layer list decide instead of the user.

Take groups 1 and 2 in one radio-button group, standing at renderer indexes 0 and 1, with group 2 on. Calling `SetOptionalContentGroupVisible(1, 1)` today leaves both on in qpdf. If the sync runs in tree order, index 0 is shown and switches off index 1, then index 1 is shown and switches off index 0. The call returns 1 while group 1 is hidden. The opposite request, showing group 2 while group 1 is on, works only because group 2 comes last.

The conflict has to be resolved before the sync starts. I show the requested group in the renderer first, compare `groupVisible` before and after, and turn off in qpdf the groups that went from visible to hidden. In the example the states go from false, true to true, false, so index 1 is reported and group 2 is set to hidden in qpdf. The sync then gets group 1 on and group 2 off, which no longer conflict in any order. I could instead make the sync set the requested group last, but showing or hiding a group also affects the groups nested under it, so a parent should still be set before its children. Reading the radio-button sets from the document's configuration would repeat a rule that the renderer already applies.

A group can stand twice in the layer tree, so I collect every renderer index paired with the requested identifier and never turn that identifier off again. A group without a renderer partner has index -1, which cannot match any reported index, so its state is left alone. If the requested group itself has no partner, nothing is shown in the renderer at this step and nothing is switched off. For a group nested under a hidden one, `groupVisible` gives the state it returns to, so showing the parent does not make its children look switched off. Hiding skips the new step completely, because it creates no conflict between partners.

A test should use a document with two groups in one radio-button set and show each in turn, checking after both calls that the requested group reports 1 and its partner 0. Showing the earlier group while the later one is on is the case that matters. The test should also compare `SelectedPdfDocument()->ocgVisible` and a rendered page, since the parser and the renderer must agree, and check that an unrelated group keeps its state.

@@ -70,6 +70,24 @@
     return paired;
 }
 
+// Shows the given groups in the renderer and returns the groups that this switched off, which are
+// the others of their radio-button groups.
+std::vector<int> showGroups(PdfRenderer& renderer, const std::vector<int>& groups)
+{
+    const int count = renderer.groupCount();
+    std::vector<bool> before(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        before[static_cast<std::size_t>(j)] = renderer.groupVisible(j);
+    for (const int group : groups)
+        renderer.setGroupVisible(group, true);
+    std::vector<int> switchedOff;
+    for (int j = 0; j < count; ++j) {
+        if (before[static_cast<std::size_t>(j)] && !renderer.groupVisible(j))
+            switchedOff.push_back(j);
+    }
+    return switchedOff;
+}
+
 } // namespace
 
 PdfLibrary::PdfLibrary() = default;
@@ -367,6 +385,22 @@
     // Must come before the sync, which takes qpdf's states as the request. Afterwards the group
     // can differ from Visible if the renderer settled it otherwise.
     doc->qpdf->setOcgVisible(OptionalContentGroupID, Visible != 0);
+    if (Visible != 0) {
+        // A radio-button partner still on in qpdf would be shown again by the sync and could
+        // switch the requested group off, so the partners are turned off in qpdf first.
+        std::vector<int> shown; // a group may stand in the tree more than once
+        for (std::size_t i = 0; i < doc->order.size(); ++i) {
+            if (doc->rendererGroup[i] >= 0 && doc->qpdf->ocgId(doc->order[i].ocg) == OptionalContentGroupID)
+                shown.push_back(doc->rendererGroup[i]);
+        }
+        const std::vector<int> switchedOff = showGroups(*doc->poppler, shown);
+        for (std::size_t i = 0; i < doc->order.size(); ++i) {
+            const int id = doc->qpdf->ocgId(doc->order[i].ocg);
+            if (id != OptionalContentGroupID
+                && std::find(switchedOff.begin(), switchedOff.end(), doc->rendererGroup[i]) != switchedOff.end())
+                doc->qpdf->setOcgVisible(id, false);
+        }
+    }
     syncVisibility(*doc);
     return 1;
 }
